An alert whose text holds one long unbreakable word, such as a file name of eighty characters, cuts the end of that word off. Such words should be readable in full up to about a hundred characters, while alerts with ordinary prose keep their present width.

WidenForText sets the label's minimum width to the smaller of oneLine, the unwrapped size hint, and kLineCharacters average character widths. That suits prose, which wraps at spaces. However, a word-wrapping QLabel breaks only where the text allows it, so a word wider than the limit runs past the label's edge. QLabel does report the width of its longest word through minimumSizeHint when word wrap is on, but Qt layouts ignore that hint once an explicit minimum width is set. The call to setMinimumWidth therefore discards the very information that would keep the word whole.

I read minimumSizeHint after word wrap is back on and let it raise the minimum width. Increasing kLineCharacters would also make room, but it would widen every long prose alert as well. Inserting invisible break characters into the word would alter the text, and anyone copying a file name from the alert would get a wrong one. The hint also includes the label's margins and indent, as oneLine does, so the two widths are comparable.

The word's width needs its own limit. QMessageBox probably caps its overall width, and a label wider than the box would lose the ends of its prose lines too. I set that limit at 100 average characters, which should fit on usual screens. std::clamp expresses this directly: the present width is the lower bound and the word limit is the upper one. The lower bound is at most 60 average characters, so the bounds are always in order.

Assume an average character width of 7 pixels and an unwrapped width of 900. With a longest word of 560, the minimum width is 420 today and becomes 560. With a longest word of 80, it is 420 in both cases, and a text of 200 pixels unwrapped keeps 200. A test should pin down the long word and the unchanged prose width, and check that a word of 800 pixels stops at 700.

@@ -34,8 +34,14 @@
 // About as many characters as the old alerts held on a line.
 constexpr int kLineCharacters = 60;
 
+// How far a single long word (a file name, say) may widen the text beyond that: as many
+// characters as still leave the box on a usual screen.
+constexpr int kWordCharacters = 100;
+
 // Qt sizes a box by its title and wraps the text into a narrow, tall column. The text's label
-// is given the width of its longest line, up to kLineCharacters, as its least width.
+// is given the width of its longest line, up to kLineCharacters, as its least width. A word
+// wider than that cannot be wrapped and would be cut off: it gets its width, up to
+// kWordCharacters.
 void WidenForText(QMessageBox& box)
 {
     auto* label = InformativeLabel(box);
@@ -46,7 +52,12 @@
     label->setWordWrap(false);
     const int oneLine = label->sizeHint().width();
     label->setWordWrap(true);
-    label->setMinimumWidth(std::min(oneLine, kLineCharacters * label->fontMetrics().averageCharWidth()));
+    // Wrapped, its least size hint is its longest word, with the same margins and indent. A
+    // layout ignores that hint once a minimum width is set, so the width set has to respect it.
+    const int longestWord = label->minimumSizeHint().width();
+    const int character = label->fontMetrics().averageCharWidth();
+    const int proseWidth = std::min(oneLine, kLineCharacters * character);
+    label->setMinimumWidth(std::clamp(longestWord, proseWidth, kWordCharacters * character));
 }
 
 // The text of a standard button as Qt's own dialogs show it, in the program's language when
